The K-weighting filter tests compare coefficients only at 48 kHz, right beside it and at 44.1 kHz. At the other rates they check stability alone, so a filter with the wrong level would pass there. We want those rates to be held to the gains that should not depend on the sample rate: both sections at 0 Hz and at half the sample rate, with the published 48 kHz tables as the reference for the latter. The 44.1 kHz case should assert the same. Please also cover 96 kHz and 192 kHz, which are common and missing today.

The opening comment states the limit of these tests plainly: coefficients are compared at 48 kHz, next to it and at 44.1 kHz, and other rates are checked for stability only. Stability is a property of the poles, so it depends on a1 and a2 and says nothing about b0, b1 and b2. At 8000 Hz or 384000 Hz, a section could therefore have a numerator that is wrong by any factor and still satisfy DesignsEveryPositiveRateStably.

The 44.1 kHz test already shows which mistake is likely. Its comment says that the high-pass numerator is scaled so that the gain at half the sample rate stays that of the 48 kHz table. Suppose the scaling is dropped and the numerator is left at 1, -2, 1. At 44.1 kHz the gain at half the rate becomes 4 / 3.97837, about 1.00544, where 1.00499 is wanted. The coefficient comparison catches that at 44.1 kHz, but at 64000 Hz the same mistake leaves the poles untouched and goes unnoticed.

One remedy would be a full coefficient table for each further rate. I decide against it, because I would have to generate those numbers with the design rule itself, and they would then repeat its output without explaining it. The gains at the two ends of the band are better expectations. They have a meaning of their own, the existing comment already relies on one of them, and they need no new constants, since the 48 kHz design returns the published tables.

At 0 Hz, z is 1, so numerator and denominator are the plain sums of their coefficients. For the shelf at 44.1 kHz, 1.53084 - 2.65098 + 1.16908 gives 0.04894, and 1 - 1.66366 + 0.71260 gives 0.04894 as well, so the gain is 1. The high-pass numerator gives 0.99956 - 1.99912 + 0.99956, which is 0. I also compare its b2 with its b0: together with the zero sum, this makes the zero at 0 Hz a double one, as in a second-order high-pass. At half the sample rate, z is -1 and the sign of the middle coefficient flips, which is what gainAtHalfRate computes for either section.

For the shelf at 0 Hz I compare the two sums and do not divide them. The corner frequency becomes a smaller fraction of the rate as the rate grows, so both sums shrink towards zero and a quotient would magnify the rounding of the coefficients. The sums themselves should agree to a few units in the last place, so 1e-13 leaves room and matches the tolerance that a coefficient comparison next to 48 kHz would reasonably need. At half the rate the denominator is well away from zero, so there a quotient is safe. I allow 1e-12 for it, because the published tables are themselves rounded to about 14 decimals. The missing scaling from the example above is off by about 4e-4, which is far outside that tolerance.

That these gains hold at the remaining rates is an inference from the rule, and I want to be clear about its basis. The header describes the design at other rates as the same shelf and high-pass designed again for the rate, and the 44.1 kHz coefficients fit a bilinear transform. Such a transform maps 0 Hz and half the sample rate to fixed points of the analogue prototype, so the shelf gains there do not move with the rate. For the high-pass, the scaling described in the comment does the same job at half the rate.

Both loops should run over the same rates, so I move the list out of the stability test into otherRates. I add 96000 and 192000 to it, since they are widely used and fall into the gap between 64000 and 352800. The seven existing rates stay, so the stability test loses nothing and gains two rates.

The 44.1 kHz test calls the same helper. There the coefficients are already compared to 2e-15, so the call adds little detection. It does turn the arithmetic in the comment into an assertion, and it ties the helper to a rate whose values can be checked by hand. I extend the comment to point at that check.

What the tests should pin down is thus the level at both ends of the band for each listed rate, with SCOPED_TRACE naming the rate on failure. The corner frequencies at those rates are still not compared, because the end gains do not depend on them. The opening comment has to change too, as "stability only" would no longer be true. Only test code is affected, and the filter behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two filter sections that design returns for a sample rate, a shelf and then a
- * high-pass. Coefficients are compared at 48 kHz, next to it and at 44.1 kHz, and other rates are
- * checked for stability only.
+ * high-pass. Coefficients are compared at 48 kHz, next to it and at 44.1 kHz. Other rates are
+ * checked for stability and for the gains at 0 Hz and at half the sample rate, which do not depend
+ * on the rate.
  */
 #include "dsp/loudness/KWeightingFilter.h"
 
@@ -26,6 +27,35 @@
     EXPECT_NEAR (actual.a2, expected.a2, tolerance);
 }
 
+// The rates that are checked without a table of coefficients.
+constexpr double otherRates[] { 8000.0,   22050.0,  32000.0,  64000.0, 96000.0,
+                                192000.0, 352800.0, 384000.0, 768000.0 };
+
+// At half the sample rate z is -1, so the middle coefficients change sign.
+double gainAtHalfRate (const Section& s)
+{
+    return (s.b0 - s.b1 + s.b2) / (s.a0 - s.a1 + s.a2);
+}
+
+// Checks the gains at 0 Hz and at half the sample rate, the latter against the 48 kHz tables.
+void expectEdgeGains (const coder::KWeightingFilter::Design& actual)
+{
+    const auto& shelf = actual[0];
+    const auto& highPass = actual[1];
+
+    // The shelf has unity gain at 0 Hz. Both sums get small at high rates, so they are compared
+    // directly: their quotient would magnify the rounding.
+    EXPECT_NEAR (shelf.b0 + shelf.b1 + shelf.b2, shelf.a0 + shelf.a1 + shelf.a2, 1e-13);
+
+    // The high-pass has a double zero at 0 Hz.
+    EXPECT_NEAR (highPass.b0 + highPass.b1 + highPass.b2, 0.0, 1e-13);
+    EXPECT_NEAR (highPass.b2, highPass.b0, 1e-13);
+
+    const auto tables = coder::KWeightingFilter::design (48000.0);
+    EXPECT_NEAR (gainAtHalfRate (shelf), gainAtHalfRate (tables[0]), 1e-12);
+    EXPECT_NEAR (gainAtHalfRate (highPass), gainAtHalfRate (tables[1]), 1e-12);
+}
+
 TEST (KWeightingFilter, UsesThePublishedTablesAt48kHz)
 {
     const auto d = coder::KWeightingFilter::design (48000.0);
@@ -43,11 +73,13 @@
         { 1.5308412300503476, -2.6509799951547293, 1.1690790799215869, 1.0, -1.6636551132560204, 0.7125954280732254 },
         2e-15, "shelf");
     // The numerator is scaled so that the gain at half the sample rate stays that of the 48 kHz
-    // table: 3.99824 / 3.97837 here and 4 / 3.98012 there both give 1.00499.
+    // table: 3.99824 / 3.97837 here and 4 / 3.98012 there both give 1.00499. expectEdgeGains checks
+    // that below.
     expectSection (
         d[1],
         { 0.9995600645425144, -1.999120129085029, 0.9995600645425144, 1.0, -1.9891696736297957, 0.9891990357870394 },
         2e-15, "high-pass");
+    expectEdgeGains (d);
 }
 
 // The offset is only about 5e-11 Hz, yet several double steps, so the rate does not compare equal
@@ -64,7 +96,7 @@
 
 TEST (KWeightingFilter, DesignsEveryPositiveRateStably)
 {
-    for (const auto rate : { 8000.0, 22050.0, 32000.0, 64000.0, 352800.0, 384000.0, 768000.0 })
+    for (const auto rate : otherRates)
     {
         SCOPED_TRACE (rate);
         const auto d = coder::KWeightingFilter::design (rate);
@@ -78,4 +110,13 @@
         }
     }
 }
+
+TEST (KWeightingFilter, KeepsTheEdgeGainsAtOtherRates)
+{
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        expectEdgeGains (coder::KWeightingFilter::design (rate));
+    }
+}
 } // namespace
